When the user answers Yes to saving a modified `CSailDoc` that has no file yet, the save dialog opens with an empty name, even if the document has a title. Offer a usable file name made from the title, in the descriptor's first file type. An untitled document still gets an empty name.

Open dialogs have a similar gap. When the name passed in is of the second offered type, the dialog still starts in the first type's filter with the first type's default extension. It should start with the second type's filter and extension.

`SaveModified` takes `GetPathName()` and, when it is empty, passes that same empty string to `PromptFileName`. `PromptFileName` forwards `path.Left(259)` to `CFileDialog` as the starting name, so the dialog has nothing to show. The document usually knows more than that, because `AskToSaveChanges` falls back to `GetTitle()` when there is no path. The user can therefore be asked about a document by its title and then be made to type that title again.

The open dialog ignores information in the same way. `PromptFileName` builds a second filter when `open` is set and `type.first != type.second`, yet `nFilterIndex` is always 1 and the default extension always comes from `firstExtension`. If the caller passes a name that ends in the second extension, a host that applies the filter literally probably hides that very file. Both cases come down to the starting state of the dialog, so I treat them as one change.

A title is free text, so it cannot be used as a file name unaltered. Slashes and backslashes would be read as folders, a colon or a wildcard is refused on Windows, and control characters don't belong in a name at all. One option is to cut the title at the first bad character, but "Main 3/4" would then shrink to "Main 3" and lose the part that tells two sails apart. I replace each such character with an underscore instead, which keeps the rest of the title readable.

The extension needs care too. A title may already be a file name, such as "boat.rig", and appending blindly would give "boat.rig.rig". I strip an ending that matches either extension of the descriptor and then append `firstExtension`, because the save dialog offers only the first of the two types. A title "boat.mnd", under a descriptor with ".rig" first and ".mnd" second, therefore becomes "boat.rig". "BOAT.RIG" becomes "BOAT.rig", which is acceptable for a mere proposal.

That test is the one `Serialize` already makes for `m_matchesFirst`: at least four characters in the name, and the last four equal to the extension without regard to case. The title, the open dialog and `Serialize` all need the same answer, so I move the expression into a file-local helper and let `Serialize` call it. The expression itself does not change, so the flag keeps its value for any archive path, and a first extension that is not four characters long still can't match.

Length matters because `PromptFileName` cuts the shown name at 259 characters, and a very long title would lose its extension there. I limit the proposed name to 255 bytes with the extension included, which is the usual limit for one file name. With ".rig" that leaves 251 bytes for the title. Blanks and dots are trimmed from both ends after the cut, so the stem can't end in a blank just before the extension. If nothing remains, as with an empty title or "...", the proposal is empty and the dialog starts as it does today.

The proposal belongs in `SaveModified` and not in `PromptFileName`. `PromptFileName` also serves open dialogs and direct callers that pass their own name, and an empty name there may well be deliberate. In `SaveModified` the condition must be restructured: once `path` holds a proposal it is no longer empty, so a later emptiness test would skip the prompt and save without asking. I therefore test for an empty path once and do both the proposal and the prompt inside that branch. A cancelled prompt still returns FALSE before `OnSaveDocument` is reached. Without a descriptor no proposal is made, and `PromptFileName` refuses as before.

For the filter, I check the second extension against the name as it will be shown, after the cut at 259 characters, and only when the second filter is actually offered. If both extensions match, the first type wins, so a descriptor that repeats one extension behaves as before. The default extension follows the same decision. According to the dialog's contract, a chosen name without an extension gets that of the filter in use or the default one, and the two should not disagree when the host does not report a filter.

Take the same descriptor with `first` 0 and `second` 1. Today, opening with "boat.MND" gives filter index 1 and default extension "rig"; afterwards it gives 2 and "mnd". With "boat.rig" or an empty name it stays at 1 and "rig", and a save dialog stays there whatever name it receives. For an unnamed document titled "Main 3/4", the save dialog starts empty today and will start with "Main 3_4.rig".

Tests can pin this through a scripted dialog sink that records the request. They should check the proposed name for a plain title, for one with a slash, for one that already carries either extension and for an empty one, and confirm that cancelling a prompt with a proposal writes no file. For open dialogs, the filter index and default extension should be checked for a name of each type, and with equal type ints, where the second filter is absent and the index must stay 1.

@@ -14,6 +14,40 @@
 IMPLEMENT_DYNCREATE(CSailDoc, CDocument)
 IMPLEMENT_DYNCREATE(CRigDoc, CSailDoc)
 
+namespace {
+
+// The length of a descriptor's extension, its leading dot included.
+constexpr int kExtensionLength = 4;
+// The usual limit for one file name, in bytes.
+constexpr int kLongestFileName = 255;
+
+// Case is ignored, so "BOAT.RIG" matches ".rig"; an extension that is not four characters long
+// can't match.
+bool HasExtension(const CString& name, const CString& extension)
+{
+    return name.GetLength() >= kExtensionLength && name.Right(kExtensionLength).CompareNoCase(extension) == 0;
+}
+
+// The file name offered for a document that has only a title: "Main 3/4" gives "Main 3_4.rig".
+// Empty when the title leaves nothing to use.
+CString FileNameFromTitle(const CString& title, const CSailDocType& type)
+{
+    CString name;
+    for (const char ch : title.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool usable = byte >= 0x20 && byte != 0x7F && CString(ch).FindOneOf("\\/:*?\"<>|") < 0;
+        name.AppendChar(usable ? ch : '_');
+    }
+    // A title that is a file name already must not end up with two extensions.
+    if (HasExtension(name, type.firstExtension) || HasExtension(name, type.secondExtension))
+        name = name.Left(name.GetLength() - kExtensionLength);
+    name = name.Left(kLongestFileName - type.firstExtension.GetLength());
+    name.Trim(" .");
+    return name.IsEmpty() ? name : name + type.firstExtension;
+}
+
+} // namespace
+
 int legacydocuments::AskToSaveChanges(const CDocument& doc)
 {
     CString prompt;
@@ -27,11 +61,7 @@
     // Without a descriptor the match flag keeps its earlier value.
     if (!m_type)
         return;
-    const CString name = ar.GetFilePath();
-    const CString& first = m_type->firstExtension;
-    // Case is ignored, so "BOAT.RIG" matches ".rig"; a first extension that is not four characters
-    // long can't match.
-    m_matchesFirst = name.GetLength() >= 4 && name.Right(4).CompareNoCase(first) == 0 ? 1 : 0;
+    m_matchesFirst = HasExtension(ar.GetFilePath(), m_type->firstExtension) ? 1 : 0;
 }
 
 BOOL CSailDoc::OnNewDocument() { return CDocument::OnNewDocument() ? TRUE : FALSE; }
@@ -52,10 +82,14 @@
     case IDCANCEL: return FALSE;
     case IDYES: {
         CString path = GetPathName();
-        // A cancelled prompt counts as a refusal, so the caller doesn't close a document whose
-        // changes were not saved.
-        if (path.IsEmpty() && !PromptFileName(path, AFX_IDS_SAVEFILE, 0, FALSE))
-            return FALSE;
+        if (path.IsEmpty()) {
+            if (m_type)
+                path = FileNameFromTitle(GetTitle(), *m_type);
+            // A cancelled prompt counts as a refusal, so the caller doesn't close a document whose
+            // changes were not saved.
+            if (!PromptFileName(path, AFX_IDS_SAVEFILE, 0, FALSE))
+                return FALSE;
+        }
         return OnSaveDocument(path);
     }
     default: return TRUE;
@@ -68,15 +102,21 @@
         return FALSE;
     const CSailDocType& type = *m_type;
     CString filter = type.firstDescription + "|*" + type.firstExtension + "|";
-    if (open && type.first != type.second)
+    // The framework's path buffer holds 260 characters.
+    const CString shown = path.Left(259);
+    const bool offersSecond = open && type.first != type.second;
+    // A name of the second type would be hidden by the first type's filter.
+    const bool startsInSecond = offersSecond && HasExtension(shown, type.secondExtension) &&
+                                !HasExtension(shown, type.firstExtension);
+    if (offersSecond)
         filter += type.secondDescription + "|*" + type.secondExtension + "|";
     filter += "All Files (*.*)|*.*||";
     // Mid(1) drops the leading dot: ".rig" gives "rig".
-    const CString defaultExtension = type.firstExtension.GetLength() > 1 ? type.firstExtension.Mid(1) : CString();
-    // The framework's path buffer holds 260 characters.
-    CFileDialog dialog(open, defaultExtension, path.Left(259), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags, filter);
+    const CString& extension = startsInSecond ? type.secondExtension : type.firstExtension;
+    const CString defaultExtension = extension.GetLength() > 1 ? extension.Mid(1) : CString();
+    CFileDialog dialog(open, defaultExtension, shown, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags, filter);
     dialog.m_ofn.lpstrTitle = LegacyDialogTitle(titleId);
-    dialog.m_ofn.nFilterIndex = 1;
+    dialog.m_ofn.nFilterIndex = startsInSecond ? 2u : 1u;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
